Several checks in the margin strip tests pass even when the behaviour they describe is broken. The panel's margin is compared while a fixed width hides any change, the margin after the resizes is only required to be positive, the right edge is never dragged to, and a failed store is judged only by whether the file's bytes changed. Sharpen these cases so that each pins the margin it should leave. A press below the marker band should also be shown to leave the margin alone. Behaviour stays as it is, and no existing guarantee is weakened.

The weakest check is in the maximize test. The panel gets setManualMargin(100) before kMaximizeMargins is posted, and afterwards panel.getMargin() is expected to be 100. As long as the override is on, getMargin returns the fixed width, so that comparison holds whether or not the panel reacts to the notification. Only the observer count of 1 guards the rule that the test's name states. I want the margin itself to show it as well.

Both strips in that test work on the same CurrentOptions, and that gives me a way to see the difference. I build the panel first, without an override, in a 500-point strip, and set its margin to 200. At that point the observer count must be 0, and a post must leave 200. A panel that wrongly followed the request would end at 500 - 44, which is 456. The present lines would still read 100 from such a panel. Only then do I create the reading strip, give the panel its fixed width of 100, and keep the three present expectations. Finally I lift the override and expect 456 from the panel, which shows that the fixed width covered the shared margin without replacing it.

I considered giving each strip its own options holder instead. That would isolate the two margins, but it would lose the situation worth testing, in which one stored margin serves both strips and a stray observer would change what the reading window shows. Keeping one holder and controlling the order of construction is the better fit.

The resize case ends with EXPECT_GT(holder.options().font.margin, 0). A valid options record always has a positive column width, so this says nothing about narrowing. The strip of 30 points has just brought getMargin to 40, and BorderView promises that the narrowed column is stored. I therefore expect exactly 40 from the holder, which also implies the old check. Then I widen the strip back to 400 and expect 40 again. If the narrowing were merely computed from the strip width on each read, the wider column would return at this point.

The drag comment speaks of the edges, but the drags there go only to 2 and to 205, so the stop near the right edge is untested. I add a press at 350, which gives 300 in the 400-point strip, and a drag to 398. That point is 2 points from the right edge, so the stop at 24 points must give 400 - 48, or 352. Without a stop on that side the column would be 396 wide, or less if another limit caught it. The starting value of 300 matters, because it forces the drag to move the margin.

This order also helps the press at (100, 30). Today only its return value is checked, so a press that is refused but still moves the margin would pass. With the margin at 352 beforehand, a wrongly applied press at 100 would leave 200, and the new expectation catches it. The left drag would then start from a margin that is already 352, so I check that its press gives 200 before the drag to 2 brings 352 back.

In the drag storing test, the file is compared with its earlier bytes, and the result must match diskFull. That shows whether the file changed, but not that the right margin went into it. I decode the stored record and expect 280 in both passes: the first release stores 280, and the second one fails to replace it with 300. A successful store that wrote some other margin passes the present check and fails the new one. The decode itself is asserted, so a truncated file stops the test there.

All of this rests on what BorderView and CurrentOptions promise in their interfaces, so no production code has to change. I leave out a press or drag exactly on a limit, such as y equal to 22, because the wording leaves it open which side that value belongs to. I also do not test whether a later release retries a failed store, since that is probably an implementation choice and not a promise.

@@ -37,9 +37,17 @@
         EXPECT_EQ(border.getMargin(), p.margin < 0 ? before : p.margin);
         border.mouseUp();
     }
-    EXPECT_FALSE(border.mouseDown(100, 30));  // below the marker band
     // Dragging stops 24 points from the edges and ignores the centre.
+    ASSERT_TRUE(border.mouseDown(350, 5));
+    EXPECT_EQ(border.getMargin(), 300);
+    border.mouseDragged(398);
+    EXPECT_EQ(border.getMargin(), 400 - 48);
+    border.mouseUp();
+    // Below the marker band a press is refused and moves nothing.
+    EXPECT_FALSE(border.mouseDown(100, 30));
+    EXPECT_EQ(border.getMargin(), 400 - 48);
     ASSERT_TRUE(border.mouseDown(100, 5));
+    EXPECT_EQ(border.getMargin(), 200);
     border.mouseDragged(2);
     EXPECT_EQ(border.getMargin(), 400 - 48);
     border.mouseDragged(205);
@@ -52,7 +60,11 @@
     EXPECT_EQ(border.getMargin(), 160);
     border.setStripWidth(30);
     EXPECT_EQ(border.getMargin(), 40);
-    EXPECT_GT(holder.options().font.margin, 0);
+    // The narrowed column is the stored one: a strip that widens again does
+    // not bring the wide column back.
+    EXPECT_EQ(holder.options().font.margin, 40);
+    border.setStripWidth(400);
+    EXPECT_EQ(border.getMargin(), 40);
 }
 
 // A drag stores the margin once, at the release, and a store that fails is
@@ -81,6 +93,11 @@
         EXPECT_EQ(r.options.options().font.margin, 400 - 2 * static_cast<int>(last));
         EXPECT_EQ(r.alerts.shown.size(), diskFull ? 1u : 0u);
         EXPECT_EQ(r.fileBytes() == before, diskFull) << "a failed store leaves the margin stored before";
+        // Both passes leave 280 in the file: the first stores it, the second
+        // fails to replace it with 300.
+        OptionsRecord stored;
+        ASSERT_TRUE(decodeOptionsRecord(r.fileBytes(), stored));
+        EXPECT_EQ(stored.font.margin, 280);
     }
 }
 
@@ -89,15 +106,24 @@
     NotificationBus bus;
     CurrentOptions holder;
     holder.setUserFolderSource([] { return std::string(); });
+    BorderView panel(holder, bus, false);
+    panel.setStripWidth(500);
+    // The strips share the stored margin. A panel alone, without a fixed
+    // width that would hide a change, leaves it as it is.
+    panel.setMargin(200);
+    EXPECT_EQ(bus.observerCount(note::kMaximizeMargins), 0u);
+    bus.post(note::kMaximizeMargins);
+    EXPECT_EQ(panel.getMargin(), 200);
     BorderView reading(holder, bus, true);
-    BorderView panel(holder, bus, false);
+    reading.setStripWidth(500);
     panel.setManualMargin(100);
-    reading.setStripWidth(500);
-    panel.setStripWidth(500);
     EXPECT_EQ(bus.observerCount(note::kMaximizeMargins), 1u);
     bus.post(note::kMaximizeMargins);
     EXPECT_EQ(reading.getMargin(), 500 - 44);
     EXPECT_EQ(panel.getMargin(), 100);
+    // With its fixed width lifted the panel has the shared margin again.
+    panel.resetMarginOverride();
+    EXPECT_EQ(panel.getMargin(), 500 - 44);
 }
 
 }  // namespace
